In the free agent code, the terms of a contract offer (salaries, total, length) have no shape of their own. ChooseFreeAgentTarget puts the best offer aside in separate locals beside the player, his gain and the minimum flag, and restores each by hand, so a field forgotten in one place would mix two players' offers. BuildContractOffer interleaves the rules for length and raises with that bookkeeping. Rework this so that an offer and the best choice are each handled as a whole and the two rules stand apart. Targets, offers, return values and the sequence of random draws must stay exactly the same.

An offer here is really one thing: up to six salaries, their sum and the number of seasons. The front office holds it as three members, offerSalary, offerTotal and offerYears, and the code treats them as three unrelated values. BuildContractOffer clears offerSalary at the top, writes it entry by entry, keeps a local total beside it and stores offerTotal and offerYears only at the end. Nothing ties these steps together except the care of whoever edits them.

ChooseFreeAgentTarget makes the looseness worse. Every candidate is priced into the same member fields, so the best candidate so far has to be saved before the next one overwrites it. Today that takes keptSalary, keptTotal and keptYears, plus bestGain, best and bestNeedsMinimum. These six locals always change together, yet they are declared, assigned and read back separately.

No result is wrong today: all six are updated in the same branch and the three offer fields are all restored after the loop. The risk lies in the next change. If someone adds a term to the offer and forgets to save or restore it, the target gets his own salaries together with a term of the last free agent priced. Such a mistake compiles cleanly and only shows in a league where the last candidate is not the chosen one.

I therefore introduce a small value type, OfferTerms, in the anonymous namespace, with the salaries, the total and the length. Its AddYear appends one contract year and advances both the length and the total, so BuildContractOffer no longer carries a separate sum. TermsOf reads the current offer out of a front office and PutTerms writes one back. A second struct, TargetChoice, holds the player index, the gain, the minimum flag and the terms he was priced at.

The more obvious design is to make the offer a struct member of the front office itself. I decide against it, because offerSalary, offerTotal and offerYears are public fields in a shared header, and the tests and other transaction code probably read them by name. A local value type gives this code the same safety and leaves that interface alone. Both conversion functions take CFrontOfficeFields, because they need only the plain data and none of the front office's behaviour.

I also consider pricing candidates entirely on local OfferTerms and touching the members only for the final choice. That does not work without changing more than this code. The cap tests and AdjustOffer take the player but no offer, so they must work on the current offer in the members. BuildContractOffer therefore still ends by storing its result there, through PutTerms, and ChooseFreeAgentTarget takes a snapshot with TermsOf when a candidate becomes the best.

The snapshot has to come from the members and not from what BuildContractOffer drew. When a team is over a cap, AdjustOffer may lower the first-year salary between the pricing and the affordability test, and the present code copies the fields after that step. TermsOf runs at the same point and copies the same fields, including a total that may no longer equal the sum of the salaries. I keep that as it is, since a target with the minimum flag goes through MakeOverCapOffer afterwards anyway.

The two rules inside BuildContractOffer become functions of their own. LongestOffer combines the age limit with the league limit, and DrawRaise gives one year's percentage. Their explanatory comments move with them. What is left in BuildContractOffer reads as the sequence it is: find the amount, draw the length, add the years, store the offer and compare it with the bargain scale.

The random draws are the part to be careful with, because a seeded generator replays a run only if the draws keep their number and order. The length is still drawn once with RandomInt(LongestOffer(player)), and LongestOffer makes no draw itself. The one-in-four test for a second season still follows only when the first draw gives 1. DrawRaise draws first and replaces the value for a maximum offer afterwards, so a maximum offer consumes as many draws as any other offer of the same length.

One detail of the length rule deserves a comment. The age limit for a player of 36 is one season, but the second-season draw comes after the limit, so he gets two seasons when RandomInt(4) returns 1. The old comment says only that he still gets 1. I keep the behaviour, describe the figure in LongestOffer as a limit and state the exception next to the draw.

A maximum offer shows that the figures agree. Take a first-year salary of 1400, a player with Bird rights and a length of three seasons. Under the present lines the raise of 15 is cut to 12.5, the salaries are 1400, 1575 and 1771, total reaches 4746 and offerYears is 3. With AddYear the same three amounts are appended, each raise works on the truncated terms.salary[j - 1], and the terms end with a total of 4746 and a length of 3. Without Bird rights the cut is to 10 in both versions.

Choosing between candidates works out the same way. Suppose the first free agent has a gain of 3 and an offer of 700 and 770, and the second has a gain of 1 and an offer of 900. After the second is priced the members describe his offer, but his gain does not beat 3. Today the three kept locals bring back 700, 770, a total of 1470 and 2 years; afterwards PutTerms(*this, best.terms) restores exactly those values in one call. The comparison stays strict, so of two equal gains the earlier player still wins.

The case without a target needs no special branch. A fresh TargetChoice has player -1, gain kNoGain and zero terms, so PutTerms clears the offer of the last candidate priced and the function returns -1, just as the zero-initialised locals do now. The write to offerToPlayer stays behind the check for a non-negative index. It still comes after MakeOverCapOffer, so it records the first-year salary that the team finally offers.

AddYear does not check its bound, so I verify it by hand. LongestOffer never exceeds kLongestOffer, which is 6, and the second-season rule gives at most 2, so the highest entry written is 6 in an array of seven. The existing tests for the target and the offer should pass unchanged. A useful additional test seeds the generator, prices a good free agent followed by a weaker one, and checks that offerSalary, offerTotal and offerYears all belong to the first; a second one checks that all three are zero when nobody is affordable.

@@ -30,6 +30,66 @@
 }
 
 bool OnTheMarket(const CPlayer& p) { return !p.fullName.empty() && p.contractEnds && !p.freeAgencySettled; }
+
+// One contract offer as a value: what a front office holds in offerSalary, offerTotal and
+// offerYears. Entry 0 of the salaries stays unused and 0.
+struct OfferTerms {
+    int salary[CFrontOfficeFields::kSeasons] = {};
+    int total = 0;
+    int years = 0;
+
+    // Appends the next contract year; the length and the total grow with it.
+    void AddYear(int amount)
+    {
+        salary[++years] = amount;
+        total += amount;
+    }
+};
+
+// The current offer of a front office, as it stands.
+OfferTerms TermsOf(const CFrontOfficeFields& office)
+{
+    OfferTerms terms;
+    std::copy(std::begin(office.offerSalary), std::end(office.offerSalary), terms.salary);
+    terms.total = office.offerTotal;
+    terms.years = office.offerYears;
+    return terms;
+}
+
+// Replaces the whole current offer of a front office.
+void PutTerms(CFrontOfficeFields& office, const OfferTerms& terms)
+{
+    std::copy(std::begin(terms.salary), std::end(terms.salary), office.offerSalary);
+    office.offerTotal = terms.total;
+    office.offerYears = terms.years;
+}
+
+// The best free agent found so far, with the terms he was priced at; player -1 is none.
+struct TargetChoice {
+    int player = -1;
+    double gain = kNoGain;
+    bool needsMinimum = false;
+    OfferTerms terms;
+};
+
+// Age shortens the contract after 28: the limit is 4 seasons for a player of 31 and 1 for one of
+// 36, while one of 28 may get 6. The league's own limit then applies on top.
+int LongestOffer(const CPlayer& player)
+{
+    const int byAge = player.age > 28 ? std::clamp(35 - player.age, 1, kLongestOffer) : kLongestOffer;
+    return std::min(byAge, CFrontOffice::LongestContract(player.yearsPro));
+}
+
+// One year's raise in percent, within the player's limit. The draw is made even for a maximum
+// offer, which then replaces it, so the number of random draws depends only on the contract
+// length.
+double DrawRaise(const CPlayer& player, int years, bool maximumOffer)
+{
+    double raise = RandomInt(3 * years);
+    if (maximumOffer)
+        raise = kMaximumOfferRaise;
+    return std::min(raise, player.hasBirdRights ? kRaiseLimitBird : kRaiseLimit);
+}
 
 }  // namespace
 
@@ -70,7 +130,6 @@
 
 bool CFrontOffice::BuildContractOffer(const CPlayer& player, const CStaffMember& manager)
 {
-    std::fill(std::begin(offerSalary), std::end(offerSalary), 0);
     double amount = 100 * StaffValue(player, manager);
     if (!(amount >= kLeastOfferBase))  // also a value that is no number
         amount = kLeastOfferBase;
@@ -83,31 +142,22 @@
     if (maximumOffer)
         amount = maximum;
 
-    // Age shortens the contract after 28: a player of 31 gets at most 4 seasons and one of 36
-    // still gets 1, while one of 28 may get 6. The league's own limit then applies on top.
-    const int longest = std::min(player.age > 28 ? std::clamp(35 - player.age, 1, kLongestOffer) : kLongestOffer,
-                                 LongestContract(player.yearsPro));
-    int years = RandomInt(longest);
+    // A single season becomes two in one draw of four, even where age allows only one.
+    int years = RandomInt(LongestOffer(player));
     if (years == 1 && RandomInt(4) == 1)
         years = 2;
 
-    offerSalary[1] = static_cast<int>(amount);
-    int total = offerSalary[1];
+    OfferTerms terms;
+    terms.AddYear(static_cast<int>(amount));
     for (int j = 2; j <= years; ++j) {
-        // The draw is made even for a maximum offer, which then replaces it, so the number of
-        // random draws depends only on the contract length.
-        double raise = RandomInt(3 * years);
-        if (maximumOffer)
-            raise = kMaximumOfferRaise;
-        raise = std::min(raise, player.hasBirdRights ? kRaiseLimitBird : kRaiseLimit);
+        const double raise = DrawRaise(player, years, maximumOffer);
         // Raises compound on the truncated salary of the year before. A maximum offer of 1400 to a
         // player with Bird rights has its 15 percent cut to 12.5 and runs 1400, 1575, 1771.
-        offerSalary[j] = static_cast<int>((1 + raise / 100) * offerSalary[j - 1]);
-        total += offerSalary[j];
-    }
-    offerTotal = total;
-    offerYears = years;
-    return offerSalary[1] < bargainScale[std::clamp(player.yearsPro, 0, kBargainYears - 1)];
+        terms.AddYear(static_cast<int>((1 + raise / 100) * terms.salary[j - 1]));
+    }
+    // The cap tests work on the member fields, so the finished offer goes there.
+    PutTerms(*this, terms);
+    return terms.salary[1] < bargainScale[std::clamp(player.yearsPro, 0, kBargainYears - 1)];
 }
 
 int CFrontOffice::ChooseFreeAgentTarget(const CPlayer* players, const CStaffMember& scout, const CStaffMember& manager,
@@ -117,12 +167,7 @@
     // MakeOverCapOffer for the final choice.
     midLevelPending = false;
     minimumExceptionPending = false;
-    double bestGain = kNoGain;
-    int best = -1;
-    bool bestNeedsMinimum = false;
-    int keptSalary[kSeasons] = {};
-    int keptTotal = 0;
-    int keptYears = 0;
+    TargetChoice best;
     const int askTeam = std::clamp(team, 0, kTeamTableSize - 1);
 
     for (int p = 0; p < kLeaguePlayers; ++p) {
@@ -150,27 +195,20 @@
         // Both bars fall as the player gives in. With an urgency of 0.25 and an ask of 800, the
         // offer must reach 600 and also 480, so 600 decides.
         const bool affordable = offerSalary[1] >= (1 - giveIn) * ask && offerSalary[1] >= kOpeningBid * (1 - giveIn);
-        if (affordable && gain > bestGain) {
-            bestGain = gain;
-            best = p;
-            bestNeedsMinimum = needsMinimum;
+        if (affordable && gain > best.gain) {
             // The next candidate's offer overwrites the member fields, so the best one so far is
             // kept aside.
-            std::copy(std::begin(offerSalary), std::end(offerSalary), keptSalary);
-            keptTotal = offerTotal;
-            keptYears = offerYears;
+            best = TargetChoice{p, gain, needsMinimum, TermsOf(*this)};
         }
     }
 
-    targetPlayer = best;
-    // Without a target the kept values are still zero, which clears the last candidate's offer.
-    std::copy(std::begin(keptSalary), std::end(keptSalary), offerSalary);
-    offerTotal = keptTotal;
-    offerYears = keptYears;
-    if (best >= 0) {
-        if (bestNeedsMinimum)
-            MakeOverCapOffer(players[best]);
-        offerToPlayer[best] = offerSalary[1];
-    }
-    return best;
-}
+    targetPlayer = best.player;
+    // Without a target the kept terms are still zero, which clears the last candidate's offer.
+    PutTerms(*this, best.terms);
+    if (best.player >= 0) {
+        if (best.needsMinimum)
+            MakeOverCapOffer(players[best.player]);
+        offerToPlayer[best.player] = offerSalary[1];
+    }
+    return best.player;
+}
